RF64, Wave64 and CAF files from writers that cannot seek back are misjudged when the data chunk's 64-bit size is a placeholder other than all ones. A size at or just under the signed 64-bit maximum is taken as a real data end, so a whole file looks cut short. A size of 0 makes a CAF file look empty and leaves a Wave64 file's answer unknown. Such sizes should be recognised as placeholders, and libsndfile should be shown the size the file really holds. Sizes of all ones, and RF64's handling of 0, should stay as they are.

The walk has to separate two kinds of data size: one that says where the data end, and one that a writer left because it could not seek back. For 32-bit fields, IsPlaceholder32 accepts both 0xFFFFFFFF and a range just under 2 GiB, which is the neighbourhood of the signed 32-bit limit. The 64-bit fields have no such shared test. Each container makes its own comparison, and those comparisons disagree with one another.

In RF64 the ds64 data size counts as a placeholder when it is 0 or kAllOnes. In Wave64 and CAF only kAllOnes counts. None of the three recognises the signed 64-bit maximum, 0x7FFFFFFFFFFFFFFF, although it is the natural counterpart of the values IsPlaceholder32 already accepts. A writer that keeps its sizes in signed variables can easily leave that value in a stream.

The result is a wrong answer rather than a missing one. Take a CAF file of 1,000,064 bytes whose data chunk header is at offset 52, so that body is 64. With a size of 0x7FFFFFFFFFFFFFFF, the present code returns Stated with an end of 0x800000000000003F. The header file says that this end is how a file cut short is told from a whole one, so a complete recording is presumably reported as truncated.

Zero fails differently in CAF and in Wave64. In CAF, a data size of 0 gives Stated with an end equal to body, which claims that there is no audio even when samples follow. In Wave64, 0 is below kW64ChunkHeader, so the walk gives up and the answer is Unknown. In both formats 0 cannot be a true size: a CAF data size counts the 32-bit edit count, and a Wave64 size counts the chunk's own 24-byte header. Treating it as a size that was never filled in therefore takes no valid meaning away.

I want one predicate for 64-bit sizes next to IsPlaceholder32, used by all three walks. It accepts 0, kAllOnes, and the range from 0x7FFFFFFFFF000000 up to but not including 2^63. That range is 16 MiB wide, the same width as the 32-bit one. Testing for the exact signed maximum would be simpler, but a writer may round the value down to whole frames or to an 8-byte boundary, and the 32-bit comment already describes that kind of rounding. No real file comes anywhere near this size, so the margin costs nothing.

I considered a broader rule that treats any end beyond the largest possible file offset as a placeholder. It would also catch sizes from 2^63 up to just below kAllOnes. Those look more like damaged headers than like something a writer chose, and StatedAudioData documents that end saturates for such values. I leave them as Stated, so that this contract keeps its meaning and the change stays limited to recognisable placeholders.

Recognising the placeholder is only half of the work. HeaderPatch exists because libsndfile does not read a 64-bit placeholder to the end of the file, and the RF64 comment says outright that it reads no frame when ds64 holds 0. The newly recognised values therefore need a patch holding the size that is really there. RF64 and CAF already build one from FileBytes() minus the start of the data, so I put that step in a small helper which takes the field's offset, the offset from which the size counts, and the byte order.

Wave64 needs care with the second of those offsets. Its size includes the 24-byte header, so the count has to start at offset and not at offset + kW64ChunkHeader. The field itself is at offset + 16 and is little-endian. For a data chunk at offset 80 with size 0 in a file of 1,000,104 bytes, the answer today is Unknown. It becomes Placeholder with a patch at offset 96 holding 1,000,024, which is 24 bytes of header and 1,000,000 bytes of data.

Wave64's kAllOnes answer carries no patch today, and I keep it that way with its own check ahead of the general one. Giving it a patch would look more uniform, but it would alter a result that callers already get, and nothing in this problem calls for that. The general check must also come before the size < kW64ChunkHeader test, since otherwise 0 would still give up. Other data sizes below 24, and every undersized chunk that is not the data chunk, still give up.

The subtraction in the helper cannot wrap. A step only runs once its chunk header has been read in full, so the file reaches at least to the end of that header. When nothing follows the header, the patch holds 0 for CAF and RF64 and 24 for Wave64, which is an honest description of an empty data chunk. For the CAF example above, the new answer is Placeholder with a big-endian 1,000,000 at offset 56.

One limitation comes with any placeholder. If another chunk follows the data, the patched size covers it too, because the header gives no way to tell where the samples stop. The patches for kAllOnes, and for 0 in RF64, already work on that assumption, so the new cases follow the existing meaning of Placeholder, namely that the data run to the end of the file.

Tests should pin down 0 and 0x7FFFFFFFFFFFFFFF in all three containers, checking the patch's offset, value and byte order as well as the Placeholder answer. The edges of the range matter too: 0x7FFFFFFFFF000000 is a placeholder, while 0x7FFFFFFFFEFFFFFF and 2^63 remain Stated. A Wave64 kAllOnes case should confirm that there is still no patch, and an ordinary size in each container should confirm that the stated end does not move.

@@ -20,6 +20,19 @@
 // A 32-bit size that pipe writers put in a header: 0xFFFFFFFF, or one just under 2 GiB (sox writes 0x7FFFF000
 // into a WAV and 0x7F000008 into an AIFF, rounded down to whole frames).
 bool IsPlaceholder32(uint64_t size) { return size == 0xFFFFFFFFu || (size >= 0x7F000000u && size < 0x80000000u); }
+
+// One past the largest size that a signed 64-bit field holds, and how far below it a placeholder may lie: as far as
+// the 32-bit ones above lie below 2 GiB.
+constexpr uint64_t kSignedLimit = uint64_t{1} << 63;
+constexpr uint64_t kPlaceholderMargin = 0x1000000;
+
+// A 64-bit data size that such writers put in a header: 0, where they meant to come back with the size; all ones;
+// or one just under 2^63, the signed maximum or that rounded down. No file is long enough for the last two to be
+// true.
+bool IsPlaceholder64(uint64_t size)
+{
+  return size == 0 || size == kAllOnes || (size >= kSignedLimit - kPlaceholderMargin && size < kSignedLimit);
+}
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kAllOnes - b ? kAllOnes : a + b; }
 
@@ -72,6 +85,14 @@
   HeaderPatch patch{offset, {}};
   for (int i = 0; i < 8; ++i) patch.bytes[static_cast<size_t>(bigEndian ? 7 - i : i)] = (value >> (8 * i)) & 0xFF;
   return patch;
+}
+
+// The answer for a placeholder in the 64-bit size field at sizeField, patched to the size that the file holds. The
+// size counts the bytes from countedFrom on, which lies inside the file or at its end.
+StatedAudioData PlaceholderToFileEnd(const HeaderReader& header, uint64_t sizeField, uint64_t countedFrom,
+                                     bool bigEndian)
+{
+  return Placeholder(SizePatch(sizeField, header.FileBytes() - countedFrom, bigEndian));
 }
 
 // What a container's walk makes of one chunk header: the answer, once the chunk is the data's or cannot be
@@ -120,9 +141,9 @@
     if (Is(chunk, "data")) {
       const uint64_t start = offset + 8;
       if (!rf64 || size != 0xFFFFFFFFu) return Answer(IsPlaceholder32(size) ? Placeholder() : Stated(start, size));
-      // a streaming writer leaves ds64's data size 0, and libsndfile then reads no frame at all
-      if (ds64Data == 0 || ds64Data == kAllOnes)
-        return Answer(Placeholder(SizePatch(ds64DataField, header.FileBytes() - start, false)));
+      // a streaming writer leaves a placeholder as ds64's data size; where that is 0, libsndfile reads no frame at
+      // all
+      if (IsPlaceholder64(ds64Data)) return Answer(PlaceholderToFileEnd(header, ds64DataField, start, false));
       return Answer(Stated(start, ds64Data));
     }
     if (size == 0xFFFFFFFFu) return GiveUp();  // a chunk whose size only RF64's table holds
@@ -150,13 +171,16 @@
 constexpr size_t kW64ChunkHeader = 24;
 
 // Wave64: 16-byte chunk GUIDs and 64-bit little-endian sizes that count the chunk's own 24-byte header, chunks
-// aligned to 8 bytes.
+// aligned to 8 bytes. A data size of 0 is a placeholder, since a true one counts at least that header. All ones is
+// answered without a patch, the other placeholders with one.
 StatedAudioData WalkW64(const HeaderReader& header)
 {
-  return WalkChunks<kW64ChunkHeader>(header, 40, [](const uint8_t* chunk, uint64_t offset) {
+  return WalkChunks<kW64ChunkHeader>(header, 40, [&header](const uint8_t* chunk, uint64_t offset) {
     const uint64_t size = Little(chunk + 16, 8);
     const bool data = std::memcmp(chunk, kW64Data, sizeof kW64Data) == 0;
     if (data && size == kAllOnes) return Answer(Placeholder());
+    // the size held counts from the chunk's header, as every size here does
+    if (data && IsPlaceholder64(size)) return Answer(PlaceholderToFileEnd(header, offset + 16, offset, false));
     if (size < kW64ChunkHeader) return GiveUp();
     if (data) return Answer(Stated(offset + kW64ChunkHeader, size - kW64ChunkHeader));
     return Next(SaturatingAdd(offset, SaturatingAdd(size, 7) & ~uint64_t{7}));
@@ -164,15 +188,16 @@
 }
 
 // CAF: big-endian 12-byte chunk headers with signed 64-bit sizes. The data chunk's size counts a 32-bit edit
-// count before the samples; -1 says that the data run to the end of the file, which libsndfile takes for a
-// malformed file.
+// count before the samples, so that 0 is never a true size but one that the writer did not come back to fill in.
+// -1 says that the data run to the end of the file, which libsndfile takes for a malformed file. Every placeholder
+// is patched to the size held.
 StatedAudioData WalkCaf(const HeaderReader& header)
 {
   return WalkChunks<12>(header, 8, [&header](const uint8_t* chunk, uint64_t offset) {
     const uint64_t size = Big(chunk + 4, 8);
     const uint64_t body = offset + 12;
     if (Is(chunk, "data")) {
-      if (size == kAllOnes) return Answer(Placeholder(SizePatch(offset + 4, header.FileBytes() - body, true)));
+      if (IsPlaceholder64(size)) return Answer(PlaceholderToFileEnd(header, offset + 4, body, true));
       return Answer(Stated(body, size));
     }
     if (size > kAllOnes / 2) return GiveUp();
